The vertex writer and the texture coordinate comparison run once per vertex, so they are the natural places to optimise, but the tests would not catch many mistakes there. Writing is checked in one format that holds every component, and nothing checks the bytes behind the last vertex. The comparison has no failing case for the last coordinate and none at exactly 1/256. Please cover formats with missing components, formats with all eight texture sets, offsets in such formats, and differences outside the texture coordinates. The current behaviour must stay as it is.

The functions that matter for speed here are MdlFvfWriteVertices, which fills every vertex of a geoset, and MdlVertexEqualUV, which compares two vertices when seams are looked for. Both are obvious candidates for specialised copy loops, wider loads or early exits. Such rewrites usually go wrong in the combinations nobody tried, so before anyone tunes them I want the tests to describe their results much more tightly. This file holds only tests, so the useful step towards faster code is to make that tuning safe.

The writing test works on the single format 0x0337, which holds position, group index, normal, both further vector sets and two texture sets. Its offset checks use the same format, so every component sits at its largest possible distance from the start. A writer with the constants 12, 16, 28, 40 and 52 baked in would pass all of them, although it would be wrong for any format that lacks a component.

The output buffer in that test is exactly n * stride bytes long. If a faster writer stored a full 16-byte block for a three-float vector, it could run past the last vertex, and no check would see it unless a memory checker happened to be active. I therefore give the buffer one extra vertex filled with 0xEE and check afterwards that those bytes are unchanged. The buffer then has four strides for three vertices, and the existing comparisons are unaffected because they only read the first three.

The offsets deserve a small table of their own, because they are the arithmetic everything else depends on. Format 0x0025 has a normal and the third vector set but not the second, so the third set must begin at 12 + 12 = 24. In 0x0337 the same flag gives 40. With only the 40 checked, a fixed offset survives; with the 24 beside it, that shortcut fails at once. The row for 0xFF37 asks for set 7, which lies at 52 + 7 * 8 = 108, so the upper end of the texture bits is covered too.

For the written bytes I prefer a comparison of whole buffers over more hand-placed memcpy calls. The new test builds the expected bytes by appending the components in layout order and compares them with the output in a single EXPECT_EQ. This catches a wrong value, a wrong place and a stray write together. The stride comes from the table rather than from the expected bytes, so an error in either makes the two vectors differ.

Every format in that test receives all the arrays, including those for components it does not hold. I could pass null pointers for the absent ones, but then a wrong read would end in a crash instead of a readable mismatch. The header says the writer takes the components fvf holds, so the surplus arrays must have no effect. Each vector array starts at its own multiple of 1000 and each texture set at its own negative multiple of 100, which makes any foreign value easy to recognise.

Take 0x0125 with a stride of 44 as an example. Vertex 1 must hold the position 3, 4, 5, then the normal 1003, 1004, 1005, then the third vector 3003, 3004, 3005, and finally the texture pair -102, -103. If a rewritten loop treated the slot behind the normal as the second vector set, it would store 2003 where 3003 belongs. The present test cannot show that, because in 0x0337 both sets are there and each has its own slot.

The group runs are another place where a faster loop can slip. The existing runs are 2, 0, 1, which puts an empty run in the middle. I use 0, 1, 0, 3 in the new test, so the very first run is empty and vertex 0 belongs to group 1. A loop that writes a group index before it checks the run length would give vertex 0 the group 0. The runs still cover exactly four vertices, which the writer requires, and I pass them for ungrouped formats as well so that this requirement holds in every row.

The comparison table has a plain gap. Index 9, the v of the second set, appears only with the delta 0.0039, which is expected to be equal. A comparison that never read that float would still pass. Adding the row with delta -0.004 closes this: the b value is about -1.004, the difference is above 1/256 = 0.00390625, and the result must be false. Indices 6, 7 and 8 already have a row that expects inequality.

The other gap is the limit itself. The header states that the coordinates may differ by at most 1/256, so a difference of exactly 1/256 counts as equal. The current rows stay on either side with 0.0039 and 0.004, and swapping the comparison operator for its strict form would go unnoticed. I add 0.00390625 at index 7 and its negative at index 8. The sums 0.25 + 1/256 and 2 - 1/256 are exact in a float, so rounding does not blur the boundary.

What the comparison must ignore matters as much as what it reads. Comparing whole vertices with memcmp as a shortcut is tempting, but it is only valid as a quick answer for equality. The new comparison test changes one float at a time by 1 and expects equality exactly when that float lies before the first texture coordinate. It does so for one, two and eight sets, so a loop that stops too early or starts too soon fails at a named index.

In the grouped formats one of those floats occupies the four bytes of the group index. That is harmless, since the test only needs the bytes to differ there, and seam comparison concerns texture coordinates alone. I also call the comparison with swapped arguments, as the existing test does, because an optimised version that drops the absolute value would be right in one direction only.

I considered a timing test and decided against it, because a threshold depends on the machine and would fail for reasons unrelated to the code. I also leave out strides larger than the format needs: the header does not say what happens to the spare bytes, and I do not want to freeze an answer nobody has promised. Everything expected here follows from the documented layout, so the checks should hold for the present functions and for any faster ones that keep their contract.

@@ -15,6 +15,8 @@
 // bits together, and 0xC001 shows that the two top bits vanish. Later tests go from codes to
 // strides, then to offsets and written bytes, and end with the comparison and distance limits.
 // Each test builds its own data, so they can run in any order.
+// The vertex writer and the texture comparison run once per vertex and are the ones worth tuning,
+// so they are checked over several formats, with components missing and with all of them present.
 TEST(ModelFvf, CodesConvertToGraphicsFlags) {
   struct Case {
     uint32_t code, fvf;
@@ -47,6 +49,21 @@
   uint32_t stride = 1;
   EXPECT_EQ(0u, MdlFvfMake(true, false, false, false, 9, 1, &stride));
   EXPECT_EQ(0u, stride);
+}
+
+TEST(ModelFvf, OffsetsCloseUpOverMissingComponents) {
+  struct Case {
+    uint32_t fvf, flag, set, offset;
+  } cases[] = {
+      {0x0005, 0x4, 0, 12},        // no group index
+      {0x0015, 0x10, 0, 12 + 12},
+      {0x0025, 0x20, 0, 12 + 12},  // the third vector set without the second
+      {0x0101, 0, 0, 12},
+      {0x0303, 0, 1, 12 + 4 + 8},
+      {0xFF37, 0, 7, 52 + 7 * 8},  // the last set of the largest format
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.offset, MdlFvfOffset(c.fvf, c.flag, c.set)) << std::hex << c.fvf << " " << c.flag;
 }
 
 TEST(ModelFvf, WritesEveryComponentAtItsOffset) {
@@ -75,7 +92,8 @@
   }
   const float*    tex[2]  = {t0.data(), t1.data()};
   const uint16_t  runs[3] = {2, 0, 1};  // vertices 0, 1 in group 0, vertex 2 in group 2
-  std::vector<uint8_t> out(n * stride, 0xEE);
+  // One vertex more than is written, to catch writes behind the last one.
+  std::vector<uint8_t> out((n + 1) * stride, 0xEE);
   MdlFvfWriteVertices(out.data(), fvf, stride, n, pos.data(), nor.data(), sec.data(), thi.data(), tex, 3, runs);
   const uint32_t groups[3] = {0, 0, 2};
   for (uint32_t v = 0; v < n; ++v) {
@@ -101,6 +119,51 @@
     EXPECT_EQ(t1[v * 2], uv[2]);
     EXPECT_EQ(t1[v * 2 + 1], uv[3]);
   }
+  for (uint32_t i = n * stride; i < out.size(); ++i)
+    EXPECT_EQ(0xEE, out[i]) << i;
+}
+
+TEST(ModelFvf, WritesOnlyTheComponentsOfTheFormat) {
+  struct Case {
+    uint32_t fvf, stride;
+  } cases[] = {{0x0001, 12}, {0x0003, 12 + 4}, {0x0105, 12 + 12 + 8}, {0x0115, 12 + 12 + 12 + 8},
+               {0x0125, 12 + 12 + 12 + 8}, {0x0303, 12 + 4 + 16}, {0xFF37, 12 + 4 + 12 + 12 + 12 + 64}};
+  const uint32_t n = 4;
+  // Position, normal, second and third vectors, then the texture sets. Every format gets all of
+  // them, and the values tell which array a misplaced float came from.
+  std::vector<float> vec[4], uv[8];
+  const float*       tex[8];
+  for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < n * 3; ++i)
+      vec[k].push_back(1000.0f * k + i);
+  for (uint32_t s = 0; s < 8; ++s) {
+    for (uint32_t i = 0; i < n * 2; ++i)
+      uv[s].push_back(-100.0f * (s + 1) - i);
+    tex[s] = uv[s].data();
+  }
+  const uint16_t runs[4]   = {0, 1, 0, 3};  // the first run is empty
+  const uint32_t groups[4] = {1, 3, 3, 3};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want;
+    auto add = [&want](const void* data, size_t size) {
+      const uint8_t* p = static_cast<const uint8_t*>(data);
+      want.insert(want.end(), p, p + size);
+    };
+    for (uint32_t v = 0; v < n; ++v) {
+      add(&vec[0][v * 3], 12);
+      if (c.fvf & 0x2) add(&groups[v], 4);
+      if (c.fvf & 0x4) add(&vec[1][v * 3], 12);
+      if (c.fvf & 0x10) add(&vec[2][v * 3], 12);
+      if (c.fvf & 0x20) add(&vec[3][v * 3], 12);
+      for (uint32_t s = 0; s < 8 && (c.fvf & (0x100u << s)); ++s)
+        add(&uv[s][v * 2], 8);
+    }
+    want.insert(want.end(), c.stride, 0xEE);  // untouched behind the last vertex
+    std::vector<uint8_t> out((n + 1) * c.stride, 0xEE);
+    MdlFvfWriteVertices(out.data(), c.fvf, c.stride, n, vec[0].data(), vec[1].data(), vec[2].data(), vec[3].data(),
+                        tex, 4, runs);
+    EXPECT_EQ(want, out) << std::hex << c.fvf;
+  }
 }
 
 TEST(ModelFvf, TextureCoordinatesEqualWithinASixteenthOfASixteenth) {
@@ -111,7 +174,9 @@
     float delta;
     bool  equal;
   } cases[] = {{6, 0.004f, false}, {6, 0.0039f, true}, {7, -0.004f, false}, {9, 0.0039f, true}, {8, 0.01f, false},
-               {6, 0.0f, true}};
+               {6, 0.0f, true}, {9, -0.004f, false},
+               // Exactly 1/256 is still equal; both sums are exact in a float.
+               {7, 0.00390625f, true}, {8, -0.00390625f, true}};
   for (const Case& c : cases) {
     float a[10] = {0, 0, 0, 0, 0, 1, 0.5f, 0.25f, 2.0f, -1.0f}, b[10];
     memcpy(b, a, sizeof a);
@@ -119,6 +184,24 @@
     EXPECT_EQ(c.equal, MdlVertexEqualUV(fvf, stride, a, b)) << c.at << " " << c.delta;
     // Swapped arguments must give the same answer.
     EXPECT_EQ(c.equal, MdlVertexEqualUV(fvf, stride, b, a)) << c.at << " " << c.delta;
+  }
+}
+
+TEST(ModelFvf, TextureComparisonReadsAllSetsAndNothingElse) {
+  struct Case {
+    uint32_t fvf, stride, first;  // first: float index of the first texture coordinate
+  } cases[] = {{0x0101, 20, 3}, {0x0337, 68, 13}, {0xFF37, 116, 13}};
+  for (const Case& c : cases) {
+    std::vector<float> a(c.stride / 4);
+    for (uint32_t i = 0; i < a.size(); ++i)
+      a[i] = 0.25f * i;
+    for (uint32_t i = 0; i < a.size(); ++i) {
+      std::vector<float> b = a;
+      b[i] += 1.0f;
+      const bool equal = i < c.first;
+      EXPECT_EQ(equal, MdlVertexEqualUV(c.fvf, c.stride, a.data(), b.data())) << c.stride << " " << i;
+      EXPECT_EQ(equal, MdlVertexEqualUV(c.fvf, c.stride, b.data(), a.data())) << c.stride << " " << i;
+    }
   }
 }
 
